Tests can upload a content file through POST /ctl/content, but that path offers no way to see which files the server holds or to take one back. Removing a single download means resetting the whole server, which throws away far more than the file.

Let GET /ctl/content report the stored content files with their sizes, in a stable order, and let DELETE /ctl/content?file=dl/name remove one file. A missing or unacceptable name should get the same 400 as an upload does, and a name with no file behind it should get a 404. Uploads must keep answering as they do now.

The content control is one-directional at present. The only handler on /ctl/content is the POST one, which takes a "file" parameter, creates the folder and then either writes the body or renames a body file into place. A test that wants the opposite, a download that existed a moment ago and is now missing, has no direct request for it.

The remaining tool is the reset, and the comment at the top says that it also runs the callbacks in env.on_reset to return other route sets to their defaults. That is far too blunt for taking away one file, because a test would have to build up its accounts and rules again afterwards. Listing is missing as well, so a test cannot confirm what an earlier step left in the content folder.

I want to add two methods on the path that already exists, instead of new paths. The router answers 405 when a path is routed for other methods only, so GET and DELETE on /ctl/content are refused today, and giving them a meaning takes nothing from anyone who uploads. If some test pins that 405 for this path, it would have to change; I consider that unlikely, but it is worth a quick search.

DELETE needs exactly the parameter check that POST has: find "file", pass it through path_inside, and answer 400 with "\"file\" must name a file under content" when either step fails. Copying those lines would let the two methods drift apart in what they accept. I move the check into named_content_file, which sends the refusal itself and returns nullopt, so each handler only has to return.

The POST handler needs both the checked path and the name as the request gave it, because its 500 text repeats the name. The helper therefore returns a small struct, content_file, with both strings. The upload then reads target->path and target->name where it used path and file, and its status codes, texts and "size" answer are unaffected.

For the removal, the obvious candidate is remove_tree, which is declared next to path_inside. It takes a whole tree, though, so a request for "dl" would quietly remove every download. std::filesystem::remove is closer to what I want, but it also removes an empty directory, so "dl" could vanish when nothing is in it. I check is_regular_file first and answer 404 for anything else, which covers both a missing file and a folder.

Between that check and the removal another request can remove the same file. std::filesystem::remove reports a missing file through its return value and not through the error code, so I look only at the error code. The loser of such a race gets a 200, which is right, since the file is gone as asked. A real failure, such as a folder without write permission, gives a 500 with "cannot remove " and the name.

The listing walks the content folder recursively, because names may have several components and the upload creates whatever folders they need. Each entry carries "file" and "size", and "file" is relative to the content folder, so a test can pass it straight back to DELETE. Directory iteration has no defined order, so I collect the entries in a std::map keyed by name; a test can then compare the whole answer without sorting it.

Several file system details need care. I use the error_code forms throughout, since a throwing iterator would leave a handler with an exception where a plain error answer is wanted. A content folder that does not exist yet means an empty list, not a failure. A file that disappears between being found and being measured is skipped, while a walk that breaks off gives a 500, because a partial list that looks complete would mislead a test.

An upload held in memory goes through platform::write_file_atomic, which first writes a temporary file beside the target. A listing made at the same moment could otherwise show that temporary name, so I skip names that platform::is_atomic_write_temp_name recognises. The price is that a file deliberately uploaded under a name of that form is not listed; DELETE can still remove it, and I accept that for names ending in ".tmp." and 12 hex digits.

Take an upload to file=dl/a.bin with the five bytes "hello". It answers {"size":5} both before and after. GET /ctl/content today gets a 405; with the new route, and with no other content stored, it gets {"files":[{"file":"dl/a.bin","size":5}]}. DELETE /ctl/content?file=dl/a.bin also gets a 405 today; with the new route it gets 200 with an empty object, and the next GET gives {"files":[]}.

Repeating that DELETE gives 404 with {"error":"no such file: dl/a.bin"}. DELETE with file=dl gives 404 too, and the folder stays. DELETE without the parameter, or with file=../x, gives 400 with the text an upload gets, since path_inside refuses ".." components. Non-UTF-8 bytes in a stored name need no extra code if reply_json substitutes them when it serialises, as it probably does; such a name would then not survive a round trip from the listing to DELETE.

GET takes no parameters and ignores a "file" given to it. I considered letting it return the bytes of one file, but routes.h already describes GET /dl/<name> as the way to download static files, so a second reader would only duplicate that. Neither new route needs body_use::file, because neither uses a request body. The three standard headers for the file system, the map and the error code have to be included.

A test should upload two files in reverse name order, one of them in a nested folder, and expect the sorted list with both sizes. It should then remove one, expect the other to remain, and check that a second removal gives 404. The refusals for a folder, a missing parameter and a ".." name deserve one check each, and an upload large enough to arrive as a body file should show up in the listing with its full size, since that branch now renames to target->path.

@@ -4,9 +4,13 @@
  * their own; they work on the state, rules, log and content folder held by one shared route_env.
  * JSON request bodies are checked before anything is changed, and refusals go out as an object
  * with an "error" text. Reset also runs the callbacks in env.on_reset, which is how state kept by
- * other route sets returns to its defaults.
+ * other route sets returns to its defaults. Content files can also be listed, and removed one at a
+ * time, without a reset.
  */
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,57 @@
   return {{"user_id", a.user_id}, {"name", a.name},
           {"email", a.email},     {"phone", a.phone},
           {"channel", a.channel}, {"total_space", a.total_space}};
+}
+
+// The file that the "file" parameter of a content request names.
+struct content_file {
+  std::string name;  // as the request gives it, relative to the content folder
+  std::string path;
+};
+
+// Reads the "file" parameter; none when it is missing or refused, and the 400 is then already in
+// resp.
+std::optional<content_file> named_content_file(const route_env& env,
+                                               const request& req,
+                                               response& resp) {
+  const std::string* file = find_param(req.query_params, "file");
+  // A missing parameter and a name path_inside refuses both end as nullopt, so past the next
+  // check file is not null.
+  std::optional<std::string> path =
+      file ? path_inside(env.content_dir(), *file) : std::nullopt;
+  if (!path) {
+    reply_error(resp, 400, "\"file\" must name a file under content");
+    return std::nullopt;
+  }
+  return content_file{*file, std::move(*path)};
+}
+
+// Sets files to one {"file", "size"} object per regular file below dir, in the order of their
+// names; false when the walk breaks off. A folder that does not exist holds no files.
+bool list_content(const std::string& dir, json& files) {
+  files = json::array();
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory)
+    return true;
+  // Directory iteration has no defined order; the map gives one.
+  std::map<std::string, uint64_t> sizes;
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    // A file may go away while it is looked at; it is then left out.
+    std::error_code gone;
+    if (!entry->is_regular_file(gone))
+      continue;
+    // The temporary file of an upload that is still being written.
+    if (platform::is_atomic_write_temp_name(entry->path().filename().string()))
+      continue;
+    const uint64_t size = entry->file_size(gone);
+    if (!gone)
+      sizes[entry->path().lexically_relative(dir).string()] = size;
+  }
+  for (const auto& [name, size] : sizes)
+    files.push_back({{"file", name}, {"size", size}});
+  return !ec;
 }
 
 // Reads one account of a seed; false with the reason on a bad field.
@@ -188,28 +243,24 @@
   routes.add(
       "POST", "/ctl/content",
       [&env](const request& req, response& resp) {
-        const std::string* file = find_param(req.query_params, "file");
-        // A missing parameter and a name path_inside refuses both end as nullopt, so past the next
-        // check file is not null.
-        std::optional<std::string> path =
-            file ? path_inside(env.content_dir(), *file) : std::nullopt;
-        if (!path)
-          return reply_error(resp, 400,
-                             "\"file\" must name a file under content");
+        const std::optional<content_file> target =
+            named_content_file(env, req, resp);
+        if (!target)
+          return;
         // For "dl/a.bin" this is the "dl" folder, which must exist before the file can be put
         // there.
-        std::string folder = path->substr(0, path->rfind('/'));
+        std::string folder = target->path.substr(0, target->path.rfind('/'));
         // A large body is already a file beside the data folder:
         // it is moved into place whole.
         const bool ok =
             make_folders(folder) &&
             (req.body_file.empty()
-                 ? platform::write_file_atomic(*path, req.body)
-                 : ::rename(req.body_file.c_str(), path->c_str()) == 0);
+                 ? platform::write_file_atomic(target->path, req.body)
+                 : ::rename(req.body_file.c_str(), target->path.c_str()) == 0);
         // rename() cannot cross filesystems, so a body file on another one than the content folder
         // would end here as a 500.
         if (!ok)
-          return reply_error(resp, 500, "cannot write " + *file);
+          return reply_error(resp, 500, "cannot write " + target->name);
         // A body held in a file is counted by body_file_size, one held in memory by its own
         // length.
         reply_json(resp, 200,
@@ -217,6 +268,31 @@
                                                        : req.body_file_size}});
       },
       body_use::file);
+
+  // {"files":[{"file":"dl/name","size":n}, ...]}; "file" is the name the other two methods take.
+  routes.add("GET", "/ctl/content", [&env](const request&, response& resp) {
+    json files;
+    if (!list_content(env.content_dir(), files))
+      return reply_error(resp, 500, "cannot list the content folder");
+    reply_json(resp, 200, json{{"files", std::move(files)}});
+  });
+
+  // DELETE /ctl/content?file=dl/name removes that file; its folder stays.
+  routes.add("DELETE", "/ctl/content", [&env](const request& req, response& resp) {
+    const std::optional<content_file> target =
+        named_content_file(env, req, resp);
+    if (!target)
+      return;
+    std::error_code ec;
+    // remove() would take an empty folder too, so anything but a regular file is refused first.
+    if (!std::filesystem::is_regular_file(target->path, ec))
+      return reply_error(resp, 404, "no such file: " + target->name);
+    // A file that another request removes in between sets no error: it is gone, as asked.
+    std::filesystem::remove(target->path, ec);
+    if (ec)
+      return reply_error(resp, 500, "cannot remove " + target->name);
+    reply_json(resp, 200, json::object());
+  });
 }
 
 }  // namespace cloud
